render_hud writes its sheets and stops there, so a small shift in a notice goes unnoticed unless someone compares the PNG files by eye. Let it take an optional second argument, a folder with the sheets of an earlier run. It should then name each notice that changed, write a diff-hud-<size>-<light|dark>.png that shows where each changed sheet differs, and exit with 3 if anything changed or 0 if nothing did. A reference sheet that cannot be read ends the run with 1. Giving the output folder alone must work as it does today.

Today main accepts exactly one argument. For each size and palette it calls renderSheet, saves the result into the folder and returns 0 at the end. The exit status therefore only says whether the files were written, and says nothing about what is in them. If a layout value moves a title by one pixel, the run looks exactly like the run before it.

The sheets are already a good basis for a comparison. Their names depend only on size and palette, so a sheet and its earlier counterpart have the same name in two folders. What is missing is a step that puts the two side by side. An optional second argument fits this well, because a call with one argument can keep its present meaning. A call with two arguments is refused today with exit 2, so no working call changes its result.

A byte comparison of the PNG files would be shorter, but it answers a weaker question. It would report a difference after a mere change in PNG compression, and it could not say which notice moved. I compare decoded pixels instead. The format a sheet is painted in and the format the PNG reader returns probably differ, so markChanges converts both images to Format_ARGB32 first. After that, equal colours are equal QRgb numbers.

The comparison is exact, with no tolerance per channel. A tolerance would need a threshold that I could only guess, and it would hide the faint shadow changes that are hardest to see by eye. The price is that both runs need the same fonts and the same Qt rendering, so a reference should come from the same machine or image. It still has to be checked that the countdown ring paints the same way at every run. I expect so, since the view is rendered as soon as it is built.

The output has to be useful to a person as well. markChanges builds a second image in which unchanged pixels are dimmed grey and changed pixels are magenta. An unchanged pixel of qRgb(200, 200, 200) has a qGray of 200 and becomes a grey of 100, while a changed pixel becomes qRgb(255, 0, 255) whatever its colour was. Because every other pixel is grey, even a single changed one stands out.

The printed report names the notice by its title, not by its style, because two samples can share a style. The row comes from the y coordinate. Take a sheet 832 pixels high with a kPadding of 16 and ten rows: rowHeight is (832 - 32) / 10, which is 80, and a change at y = 200 gives (200 - 16) / 80, which is row 2. In the bottom padding, y = 820 gives 804 / 80, which is 10, one past the last row, so std::clamp brings it back to 9. Scan lines are visited from top to bottom, so remembering the last changed row is enough to print each title once per sheet.

A change of layout metrics can change the size of the sheet itself. Then the rows no longer line up, and comparing pixel by pixel would either read outside the smaller image or report noise. In that case markChanges prints the old and new dimensions and returns an image that is magenta throughout. The caller needs no special case for it: a null image means the sheets match, and any other image means that they do not.

The order of reading and writing matters. If the sheet were saved first and both arguments named the same folder, the tool would compare the new file with itself and always report a match. I therefore load the reference before the save. Passing the same folder twice then has a sensible meaning: compare with the last run, then replace it. A second run of that kind compares against the replaced sheets, so anyone who wants a lasting reference should keep it in its own folder.

Stale output is the other trap. Suppose one run finds a change and writes diff-hud-compact-light.png, and the next run into the same folder finds none. Without care, the old file would still be there and would contradict an exit status of 0. When a reference is given, I remove the previous diff file before comparing, so the diff files that remain describe the current run. Without a reference the tool leaves such files alone, since that run makes no claim about differences.

The exit status keeps its meanings: 1 for a file that cannot be read or written, 2 for wrong usage. A difference gets 3, so a script can tell a visual change from a failed run. A difference does not end the loop, because the remaining sheets are worth seeing too. A reference sheet that is missing or unreadable does end it with 1, just as a failed save does. Treating it as a match would be misleading, and a mistyped folder would then pass as a clean result.

Some comments have to follow. The one that says exactly one argument is accepted becomes false, as does the one that counts six files, since diff files can join the six sheets. The note about the first failed save must now cover a failed read as well. The header and the usage text describe the second argument, so that the feature can be found without reading main.

A test should first run the tool into one folder, then run it again with that folder as reference, and expect exit 0, no output about changes and no diff files. Next it should alter one pixel inside a row of one reference sheet and expect exit 3, that row's title once, and a single diff file with one magenta pixel. Restoring the sheet and running again should bring back 0 and remove the diff file. A cropped reference should report both sizes, an empty reference folder should give 1, and a call with only the output folder should still return 0.

@@ -1,17 +1,21 @@
 // Renders the floating notice in every size and style, light and dark, to PNG files: one
 // sheet per size and palette, each style on a backdrop like a desktop's, shadow included.
 //
-// Usage: render_hud <output folder>
-// Writes hud-<size>-<light|dark>.png for the sizes compact, standard and large.
+// Usage: render_hud <output folder> [<reference folder>]
+// Writes hud-<size>-<light|dark>.png for the sizes compact, standard and large. Given a reference
+// folder with the sheets of an earlier run, it also names each notice that changed, writes
+// diff-hud-<size>-<light|dark>.png for each changed sheet, and exits with 3 if there was any.
 
 #include "menubar/HUDContentView.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,32 +87,96 @@
     return sheet;
 }
 
+// Returns the sheet in dimmed grey with each pixel that differs from the reference in magenta, or
+// a null image when the two match. Prints the title of each notice that changed. Sheets of
+// different sizes cannot be lined up, so such a sheet is marked as a whole.
+QImage markChanges(const QImage &sheet, const QImage &reference, const QString &name)
+{
+    constexpr QRgb changedPixel = qRgb(255, 0, 255);
+    QImage marked(sheet.size(), QImage::Format_ARGB32);
+    if (reference.size() != sheet.size()) {
+        std::printf("%s: size changed from %d x %d to %d x %d\n", qPrintable(name),
+                    reference.width(), reference.height(), sheet.width(), sheet.height());
+        marked.fill(changedPixel);
+        return marked;
+    }
+    // One format on both sides, so that equal colours are equal numbers.
+    const QImage now = sheet.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const int rows = int(std::size(kSamples));
+    const int rowHeight = (sheet.height() - 2 * kPadding) / rows;
+    int lastChangedRow = -1;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        bool lineChanged = false;
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int grey = qGray(nowLine[x]) / 2;
+            const bool differs = nowLine[x] != beforeLine[x];
+            markedLine[x] = differs ? changedPixel : qRgb(grey, grey, grey);
+            lineChanged = lineChanged || differs;
+        }
+        // The padding above and below counts towards the nearest notice.
+        const int row = std::clamp((y - kPadding) / rowHeight, 0, rows - 1);
+        if (lineChanged && row != lastChangedRow) {
+            std::printf("%s: \"%s\" changed\n", qPrintable(name), kSamples[row].title);
+            lastChangedRow = row;
+        }
+    }
+    return lastChangedRow < 0 ? QImage() : marked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Exactly one argument, the folder, is accepted; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_hud <output folder>\n");
+    // The output folder and, optionally, the reference folder; anything else exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render_hud <output folder> [<reference folder>]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // A missing folder is created with its parents; exit 1 if that fails.
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
-    // Three sizes times two palettes give six files.
+    const bool hasReference = argc == 3;
+    const QDir referenceFolder(hasReference ? QString::fromLocal8Bit(argv[2]) : QString());
+    bool hasChanges = false;
+    // Three sizes times two palettes give six sheets.
     for (const auto &[size, sizeName] : kSizes) {
         for (const bool isDark : {false, true}) {
             const QString name = QStringLiteral("hud-%1-%2.png")
                                      .arg(QLatin1String(sizeName),
                                           isDark ? QStringLiteral("dark") : QStringLiteral("light"));
-            // The first failed save ends the run with 1, so the sheets after it are never written.
-            if (!renderSheet(size, isDark).save(folder.filePath(name))) {
+            // The first failed read or save ends the run with 1, so the sheets after it are never
+            // written. Reading comes first: both folders may be the same one.
+            QImage reference;
+            if (hasReference && !reference.load(referenceFolder.filePath(name))) {
+                std::fprintf(stderr, "cannot read %s\n",
+                             qPrintable(referenceFolder.filePath(name)));
+                return 1;
+            }
+            const QImage sheet = renderSheet(size, isDark);
+            if (!sheet.save(folder.filePath(name))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
+                return 1;
+            }
+            if (!hasReference)
+                continue;
+            // A diff left by an earlier run must not outlive the change it showed.
+            const QString diffPath = folder.filePath(QStringLiteral("diff-") + name);
+            QFile::remove(diffPath);
+            const QImage marked = markChanges(sheet, reference, name);
+            if (marked.isNull())
+                continue;
+            hasChanges = true;
+            if (!marked.save(diffPath)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
                 return 1;
             }
         }
     }
-    return 0;
+    return hasChanges ? 3 : 0;
 }
